The Croatian dialog tests leave some mixed situations unchecked. Button captions are checked through a message box, and the comment about number fields staying fixed is backed by checks on the default locale rather than on a number field. Please also cover button boxes used outside a message box, a file dialog opened over a program window, and a number field sharing a form with a calendar. Large negative numbers and input with a decimal comma need cases too. The process default locale should be confirmed after setup and after each test, so that Croatian settings leaking into the program's own numbers are noticed.

The file tests a deliberate split: Qt's own dialogs and calendars become Croatian, while the program's numbers keep their fixed form. The header of useCroatianDialogs promises both halves, and it says that the process's default locale stays programLocale(). The present checks mostly take one half at a time. The likely mistakes sit where the two meet, for example when a Croatian widget shares a window with a number field.

The setup slot shows the first gap. It calls useCroatianDialogs a second time, and the comment says that this changes nothing, but the only thing verified there is that the call returns true. If either call replaced the default locale with the Croatian one, this slot would still pass. I want to compare QLocale() with programLocale() right there, so that a broken setup is reported at its source.

The same comparison is useful after each test function, because a handler that reacts to widgets being shown could disturb the default later than the setup does. Qt Test runs a slot named cleanup() after each test function, so one comparison there covers the existing tests as well as the new ones. Repeating the line in each slot would be easy to forget in the next one. The setup slot still needs its own check, since cleanup() does not run after initTestCase().

For captions, the present test reads the Yes, No and Cancel buttons of a QMessageBox. A program also places a QDialogButtonBox in its own dialogs, and there a standard button may be added after construction. I expect the same three captions, because QMessageBox takes its standard buttons from a QDialogButtonBox internally. Yes and No go into the constructor and Cancel is added afterwards, so both routes are exercised.

The opposite case belongs next to it. A button whose text comes from the program must keep that text, even when it happens to equal a word that Qt translates. With "Yes" as the program's own caption, the expected text is still "Yes", while the standard button beside it reads "&Da". An implementation that rewrote captions by their wording would fail here. This box does not have to be shown, because the captions are set when the buttons are created.

The file dialog test ends by checking that the dialog's locale is Croatian, and that dialog has no parent. In the program a file dialog probably opens over a window most of the time. The new case gives it a parent that is already on screen, then expects Croatian for the dialog and programLocale() for the parent. I keep DontUseNativeDialog, as the present test does, so that the widget being shown is Qt's own. The case also checks that the window title is still "Spremi graf", since that caption belongs to the program.

The calendar checks read a calendar obtained from a date picker. The header speaks of every calendar, so one placed directly on a form has to behave the same way. I put such a calendar and a QDoubleSpinBox under one parent and show only the parent. The calendar must be Croatian and start its week on Monday, and the form and the number field must both keep programLocale(). This guards against an implementation that changes the whole window because it contains a calendar, since child widgets inherit their parent's locale.

The value in the number field is -1234.5 with one decimal. The spin box's default range would clamp that value, so the range is widened before the value is set. The expected text is "-1234.5". If the Croatian locale reached the field, the decimal mark would be a comma and the text comparison would fail together with the locale comparison. Checking the text as well matters, because the text is what the user reads.

The default locale checks now format 1234.5 and compare the decimal point. The value 1234.5 has room for one group separator at most, and it is positive. Formatting -1234567.5 with one decimal must give "-1234567.5", which also shows that no separator appears when two would be possible. The header of programLocale() states that there are no group separators, so this expectation follows from its contract.

That header also says that the locale is used for every number parsed, while the present lines here only format. For the input "1234,5" the new check expects toDouble to report failure, because the comma is not the decimal mark and a single digit after it cannot form a group. For "1234.5" it expects success and the value 1234.5. Under a Croatian default the comma form would be accepted, so this pair separates the two locales clearly. I start ok with the opposite of the expected result each time, so that a call which left it unset would be noticed.

I considered checking the locale of a shown message box and month names typed into a picker, but those depend on details of the handler and of Qt's editor that I would have to check first. Everything I do add rests on the two headers or on ordinary Qt behaviour. The one new dependency is the QDoubleSpinBox header from Qt Widgets, which the file already uses. The existing checks stay as they are, and the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,13 @@
         applyProcessFormats();
         QVERIFY2(useCroatianDialogs(*qApp), "qtbase_hr.qm (qt6-translations-l10n) is missing");
         QVERIFY(useCroatianDialogs(*qApp)); // a second call changes nothing
+        QCOMPARE(QLocale(), programLocale());
+    }
+
+    // Runs after each test function: no widget shown there may turn the process default Croatian.
+    void cleanup()
+    {
+        QCOMPARE(QLocale(), programLocale());
     }
 
     void messageBoxButtons()
@@ -43,6 +51,19 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Odustani"));
     }
 
+    void buttonBoxOutsideMessageBox()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        // A standard button added later is Croatian too.
+        buttons.addButton(QDialogButtonBox::Cancel);
+        // A caption given by the program stays, even when it equals a text that Qt translates.
+        QPushButton *own = buttons.addButton(QStringLiteral("Yes"), QDialogButtonBox::ActionRole);
+        QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Da"));
+        QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("&Ne"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Odustani"));
+        QCOMPARE(own->text(), QStringLiteral("Yes"));
+    }
+
     void fileDialog()
     {
         QFileDialog dialog(nullptr, QStringLiteral("Spremi graf"));
@@ -55,6 +76,21 @@
         QVERIFY(lookIn);
         QCOMPARE(lookIn->text(), QStringLiteral("Pogledaj u:"));
         QCOMPARE(dialog.locale().language(), QLocale::Croatian);
+    }
+
+    void fileDialogOverWindow()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFileDialog dialog(&window, QStringLiteral("Spremi graf"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.locale().language(), QLocale::Croatian);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Spremi graf"));
+        // The window underneath belongs to the program and keeps the program's locale.
+        QCOMPARE(window.locale(), programLocale());
     }
 
     void calendarsAndPickers()
@@ -74,11 +110,36 @@
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
     }
 
+    void numberFieldBesideCalendar()
+    {
+        // Only the calendar turns Croatian, not the form around it or the number field next to it.
+        QWidget form;
+        QCalendarWidget calendar(&form);
+        QDoubleSpinBox number(&form);
+        number.setDecimals(1);
+        number.setRange(-10000.0, 10000.0);
+        number.setValue(-1234.5);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(calendar.locale().language(), QLocale::Croatian);
+        QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(form.locale(), programLocale());
+        QCOMPARE(number.locale(), programLocale());
+        QCOMPARE(number.text(), QStringLiteral("-1234.5"));
+    }
+
     void numbersKeepTheirForm()
     {
         // The process default is untouched: numbers, number fields and item views stay fixed.
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        QCOMPARE(QLocale().toString(-1234567.5, 'f', 1), QStringLiteral("-1234567.5"));
+        // The Croatian decimal comma is not accepted as number input.
+        bool ok = true;
+        QLocale().toDouble(QStringLiteral("1234,5"), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1234.5"), &ok), 1234.5);
+        QVERIFY(ok);
         QWidget plain;
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
